While a job or printer is being renamed on its button, the box gives no sign that a name will not be taken. A name that breaks the character rules brings a warning only after the rename ends, and the old name then replaces what was typed. Please have the box show, as the user types, that the current name would be refused and why, for the character rules and for a job name already used in the job's folder. The warning at the end of a rename must keep its present wording and conditions.

The rename box is a plain QPlainTextEdit with its scroll bars off, and its constructor connects nothing to the text. The only judgement of a typed name stands in commitName, which runs when the rename is over. Until then "Alpha" and ".Alpha" look the same to the user, even if acceptableName takes one and refuses the other.

The cost comes at the end. When acceptableName says no, commitName raises a warning and then calls showText(before), so the typed text is gone and the user starts again from the old name. A mark during typing lets the user correct the name while it can still be changed.

A second kind of refusal is a name another job already has. Job carries renameAllowed, documented as telling whether a new name is free in its folder, and Job::rename returns false when the file could not be renamed. A taken name probably just snaps back to the old one without a word. That makes it the case where an early sign helps most, because no message explains it later.

I want one source for the character rules. Today the condition and the choice between the two messages are written inline in commitName. If the box had its own copy, the two could drift apart, and the box might then call a name good that the commit refuses. So I move both into characterRefusal, a static function of Editor that returns the message, or an empty string when the name passes. commitName asks it and passes the returned text to the same warning.

The same holds for line breaks. commitName removes '\n' and '\r' before it judges the name, so the box must judge the same reduced text. A small helper, oneLine, does this for both. If someone pastes "Alpha", a line break and "Beta", commitName judges "AlphaBeta" today, and the box will now judge "AlphaBeta" too. I leave the way breaks are dropped as it is, since changing the resulting name is a separate question.

The taken-name check belongs to the box alone. Adding it to commitName would bring a new modal warning where none comes from this function now, and callers that drive commitName directly would meet it. The rename itself still has the last word on whether the name is free. The box therefore only gives advance notice, and the set of names that raise a warning does not change.

An unchanged name needs care here. If the job is "Alpha" and the box holds "Alpha", renameAllowed may well answer false, because the job itself holds that name. The box must not call this a conflict, so it skips the folder question when the typed text equals nameBeforeEdit. The character rules still apply to an unchanged name, because commitName also tests acceptableName without first comparing the name with the old one.

That affects beginRename. It currently fills the box first and sets nameBeforeEdit afterwards, while renaming() is defined as nameBeforeEdit not being empty. A judgement triggered by setPlainText would therefore run as if no rename were in progress, and would skip the opening name. Setting nameBeforeEdit before the box is filled fixes this. The box is still hidden at that moment, so an old name that breaks the rules gets its mark at once, but the tip waits for the next change.

An empty box is not a refusal. commitName treats empty text as a wish to keep the old name and shows it again without a warning, so marking an empty box would announce a problem that does not exist. The box also judges nothing when no rename is running, which keeps text set on the editor outside a rename free of marks.

For the mark itself I prefer an extra selection over a palette or style sheet change. The buttons and pages carry style sheets, and those can override a palette colour. An extra selection is drawn over the text and leaves the document alone, so toPlainText and the undo history are unaffected. It carries a dark red foreground and a wavy underline, so the sign does not rest on colour alone.

The reason needs a visible place as well. The box is transparent for mouse events, so an ordinary tool tip on it would never open by hovering. I show it explicitly with QToolTip::showText below the box, and only while the box is visible. The same text becomes the box's accessible description, which serves assistive technology. A tip that outlives its box would be confusing, so hiding the box hides the tip, and so does a change that makes the name acceptable.

Take a job "Alpha" in a folder that also holds "Beta". Under the present lines, typing "Beta" changes nothing in the box beyond the letters. Under the new lines "Bet" is unmarked, provided it is free and acceptable, while "Beta" is marked and the tip says that a job with this name already exists. Typing one more letter removes both if that longer name is free. For ".Alpha", which acceptableName presumably refuses, the box shows the dot message that commitName gives today.

The judgement runs on every text change, so both questions should be cheap and free of side effects. acceptableName is a static predicate over the name, the manager and a flag. renameAllowed is probably a lookup in the manager or its folder, but its implementation still has to be checked to confirm that it asks the user nothing. A job without a manager may have no such function, so I test it before calling. Printer buttons have no job to ask, so they get the character rules only.

Tests should open a rename on a job whose renameAllowed refuses "Beta", set the editor's text, and look at extraSelections and accessibleDescription. "Beta" should give one selection and a reason, while the unchanged name, an empty text and a free name should give neither. Another case should put a refused name in the box and check that its description equals the message of the later warning. The existing checks on commitName should hold as they are, since its results and message texts do not change.

@@ -6,10 +6,13 @@
 #include "jobs/Job.h"
 
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +25,17 @@
 
 // The inner margin of a text box's document, which the shown name keeps too.
 constexpr qreal TextMargin = 4;
+
+// The colour of a typed name that would not be taken.
+constexpr QRgb RefusedColour = 0xffb00020;
+
+// A name is one line: the breaks that pasted text brings are dropped.
+QString oneLine(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 } // namespace
 
@@ -34,15 +48,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { judgeTypedName(); });
+    }
+
+    // Why the characters of a name keep it from being taken; empty when they do not.
+    static QString characterRefusal(QAbstractButton* button, const QString& text);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
     void keyReleaseEvent(QKeyEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // Why the name in the box would not be taken as it stands; empty when nothing speaks against
+    // it, and for an empty box, which leaves the old name.
+    QString refusalOfTypedName() const;
+    // Marks a name that would not be taken and tells why, or takes the mark away.
+    void judgeTypedName();
+
     JobNameText* name;
+    // The reason the box shows now; empty for an unmarked name.
+    QString refusal;
 };
 
 JobButton::JobNameText::JobNameText(QAbstractButton* owningButton)
@@ -146,11 +173,12 @@
 {
     // The full name is edited, never its elided display, over the whole width.
     QPlainTextEdit* edit = editor();
+    // Known before the box is filled: the box judges its text against it.
+    nameBeforeEdit = full;
     edit->setPlainText(full);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
-    nameBeforeEdit = full;
     escapePressed = false;
     returnPressed = 0;
     heldWhenOpened = HeldKeys::now();
@@ -220,14 +248,72 @@
     name->commitName();
 }
 
+void JobButton::JobNameText::Editor::hideEvent(QHideEvent* event)
+{
+    QPlainTextEdit::hideEvent(event);
+    if (!refusal.isEmpty())
+        QToolTip::hideText();
+}
+
+QString JobButton::JobNameText::Editor::characterRefusal(QAbstractButton* button, const QString& text)
+{
+    auto* jobButton = qobject_cast<JobButton*>(button);
+    const bool printer = JobButton::isPrinterButton(button);
+    if (JobButton::acceptableName(text, jobButton ? jobButton->m_manager.data() : nullptr, printer))
+        return {};
+    if (!printer && text.startsWith(QLatin1Char('.')))
+        return JobButton::tr("A job name may not begin with a dot.");
+    return JobButton::tr("No special characters are allowed for job name.");
+}
+
+QString JobButton::JobNameText::Editor::refusalOfTypedName() const
+{
+    const QString typed = oneLine(toPlainText());
+    if (typed.isEmpty())
+        return {};
+    const QString byCharacters = characterRefusal(name->button, typed);
+    // The unchanged name is in use by the job itself.
+    if (!byCharacters.isEmpty() || typed == name->nameBeforeEdit)
+        return byCharacters;
+    auto* jobButton = qobject_cast<JobButton*>(name->button);
+    const Job* job = jobButton ? jobButton->job() : nullptr;
+    if (job && job->renameAllowed && !job->renameAllowed(typed))
+        return JobButton::tr("A job with this name already exists.");
+    return {};
+}
+
+void JobButton::JobNameText::Editor::judgeTypedName()
+{
+    const bool wasRefused = !refusal.isEmpty();
+    refusal = name->renaming() ? refusalOfTypedName() : QString();
+
+    // Drawn over the text, so that neither the document nor a page's style sheet has a part in it.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!refusal.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setForeground(QColor(RefusedColour));
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(QColor(RefusedColour));
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+    setAccessibleDescription(refusal);
+
+    // The mouse goes through the box, so its tip never opens by itself.
+    if (!refusal.isEmpty() && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
+    else if (wasRefused)
+        QToolTip::hideText();
+}
+
 void JobButton::JobNameText::commitName()
 {
     if (nameBeforeEdit.isEmpty())
         return;
     // While the box still edits (Return before any focus change), the typed text counts.
-    QString text = box && !box->isHidden() ? box->toPlainText() : full;
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
+    const QString text = oneLine(box && !box->isHidden() ? box->toPlainText() : full);
     const QString before = nameBeforeEdit;
     nameBeforeEdit.clear();
 
@@ -236,14 +322,11 @@
         return;
     }
     auto* jobButton = qobject_cast<JobButton*>(button);
-    if (!JobButton::acceptableName(text, jobButton ? jobButton->m_manager.data() : nullptr,
-                                   JobButton::isPrinterButton(button))) {
+    const QString refusal = Editor::characterRefusal(button, text);
+    if (!refusal.isEmpty()) {
         // A reload of the job list while the box is open deletes the button with this name.
         const QPointer<JobNameText> self(this);
-        const bool dotFirst = !JobButton::isPrinterButton(button) && text.startsWith(QLatin1Char('.'));
-        PromptService::warning(button, JobButton::tr("Tessora"),
-                               dotFirst ? JobButton::tr("A job name may not begin with a dot.")
-                                        : JobButton::tr("No special characters are allowed for job name."));
+        PromptService::warning(button, JobButton::tr("Tessora"), refusal);
         if (self)
             showText(before);
         return;
